The ZRTCP transcript cases can bring a link up but cannot describe losing the connection and making another. There is no action for a link reset. A second "! up" in a case leaves both descriptors of the earlier socket pair open, so the old connection never ends. Cases need a "! down" action that resets a connected link and is refused when there is no connection. "! up" on a live link should replace the old connection and close it. Add checks for both sequences: the new connection registers, and an escape byte held from a replaced connection is forgotten.

A transcript case drives the link through step, and its connection starts with the "up" action. That branch calls attach, writes the number and calls start. attach makes a new socket pair and assigns its two ends to link->fd and centre without looking at what was there. This is fine for the first "! up" of a case. On a second one, the previous two descriptors are simply overwritten and stay open for the rest of the process.

The leak matters less than what the case then means. With sockets 10 and 11 from the first "! up", say, a second "! up" gets two other numbers while 10 and 11 remain connected to each other. The old connection has not ended in any sense, although the case reads as a reconnect. If "! up" closes both old ends first, the old connection reaches its end, and the new pair may even reuse the same numbers. For a case with a single "! up" nothing changes, because link->fd and centre are both -1 at that point and neither close happens.

The other missing piece is the reset. The comment at the top offers "! up", "! heart", "! tick" and "! advance", so a case that writes "! down" has an unknown step, and the replay contract fails such a case. I map "! down" to dtu_link_reset, the program's own routine: it logs "(%d)Reset", closes the transport and rewrites the status file. Closing only the test's end would not be a reset, because the link would still hold its socket and its protocol state.

I keep the two sequences different on purpose. "! down" followed by "! up" goes through the program's reset. "! up" over a live link closes the sockets directly and leaves link->priv alone, so start finds the record of the previous connection. That situation is real: a run of the loop ends without stopping the protocols, and the next start takes over the record it finds. Calling dtu_link_reset inside "! up" would be shorter, but it would add a log line to the case and probably remove the old record before start sees it.

The record is where a reconnect can go wrong. zr_priv carries esc_held, which says that the last byte read was FD and waits for its pair. If it survived into the next connection, the first byte from the centre could be taken as the second half of an escape. The start resets a reused record to its initial values, so the program behaves correctly today, and I want that pinned down. The check sets esc_held directly instead of feeding a lone FD, because that way it does not depend on how received bytes are treated before the link is registered.

"! down" needs a guard. Before any "! up", the link has no transport or protocol to act on, so the branch requires link->fd to be at least 0. Otherwise the step falls through and counts as unknown, which is the right answer for a misplaced line in a case. The first check of the reset sequence covers exactly this.

The new checks build their steps by hand, so they need no transcript files. They also have no parameter, while the present fixture is tied to one through WithParamInterface. I therefore move step and rig into a plain fixture, ZrtcpReplay, and let ZrtcpTranscript derive from it and add the parameter. The parameterised suite keeps its name and its body, so the recorded cases replay as before.

For the expected bytes I use zrtcp_build_reg on the link as it is currently set up, which avoids a second copy of the 21-byte layout in the test. The numbers "12345678" and "87654321" differ in each position, so the reset check can also require the two registrations to differ. To see that the replaced connection really ended, the live-link check keeps a dup of the old centre descriptor. Its pending bytes are already drained, so it becomes readable only because the peer is closed. With the present "up" branch that descriptor would stay quiet and the check would fail.

@@ -1,6 +1,8 @@
 // ZRTCP cases replayed from transcripts/zrtcp/: each <case>.in feeds the link
 // from the centre ("> net"), from the serial port ("> serial") and drives it
-// ("! up [number [id [address]]]", "! heart <s>", "! tick", "! advance <ms>");
+// ("! up [number [id [address]]]", "! down", "! heart <s>", "! tick",
+// "! advance <ms>"); "! down" resets the link, and "! up" on a link that is
+// still up puts a new connection in place of the old one;
 // <case>.out holds what the centre and the serial port must receive and the
 // log lines.  A stream that showed a fault joins the folder as a new case.
 #include "protocols/zrtcp.h"
@@ -16,7 +18,7 @@
 
 const std::string kCases = (std::filesystem::path(__FILE__).parent_path() / "transcripts/zrtcp").string();
 
-class ZrtcpTranscript : public zrkit::LinkTest, public ::testing::WithParamInterface<std::string> {
+class ZrtcpReplay : public zrkit::LinkTest {
 protected:
     bool step(const tr::Step& s)
     {
@@ -28,7 +30,14 @@
         }
         const std::string& what = s.words[0];
         auto arg = [&](size_t i, const char* fallback) { return s.words.size() > i ? s.words[i].c_str() : fallback; };
-        if (what == "up") {
+        if (what == "down" && link->fd >= 0) {
+            dtu_link_reset(link);
+        } else if (what == "up") {
+            // The old connection ends; the protocol's record stays for the
+            // start to find, as it does between two runs of the loop.
+            if (link->fd >= 0) ::close(link->fd);
+            if (centre >= 0) ::close(centre);
+            link->fd = centre = -1;
             attach(&ZRTCP_ops, true, arg(2, "ABC"), arg(3, "10.0.0.5"));
             std::snprintf(link->number, sizeof link->number, "%s", arg(1, "12345678"));
             start();
@@ -55,7 +64,53 @@
         };
         return r;
     }
+
+    static tr::Step action(const std::vector<std::string>& words)
+    {
+        tr::Step s;
+        s.kind = tr::Step::Action;
+        s.words = words;
+        return s;
+    }
+    // The registration frame of the link as it is set up now.
+    zrkit::bytes registration() const
+    {
+        zrkit::bytes reg(ZRTCP_REG_LEN);
+        zrtcp_build_reg(link, reg.data());
+        return reg;
+    }
 };
+
+TEST_F(ZrtcpReplay, UpOnALiveLinkReplacesTheConnection)
+{
+    ASSERT_TRUE(step(action({"up"})));
+    EXPECT_EQ(sent(), registration());
+    ASSERT_NE(zrtcp_priv(link), nullptr);
+    zrtcp_priv(link)->esc_held = true;
+    const int old_centre = ::dup(centre);
+    ASSERT_TRUE(step(action({"up", "87654321"})));
+    EXPECT_TRUE(rtest::wait_readable(old_centre, 0));  // drained above: readable means at its end
+    ::close(old_centre);
+    EXPECT_EQ(sent(), registration());
+    ASSERT_NE(zrtcp_priv(link), nullptr);
+    EXPECT_FALSE(zrtcp_priv(link)->esc_held);
+}
+
+TEST_F(ZrtcpReplay, DownResetsTheLinkAndUpRegistersAgain)
+{
+    EXPECT_FALSE(step(action({"down"})));  // no connection yet
+    ASSERT_TRUE(step(action({"up"})));
+    const zrkit::bytes first = sent();
+    ASSERT_TRUE(step(action({"down"})));
+    EXPECT_TRUE(logged("(1)Reset"));
+    EXPECT_TRUE(rtest::wait_readable(centre, 0));  // the link's end is closed
+    ASSERT_TRUE(step(action({"up", "87654321"})));
+    const zrkit::bytes second = sent();
+    EXPECT_EQ(second, registration());
+    EXPECT_NE(second, first);
+}
+
+class ZrtcpTranscript : public ZrtcpReplay, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ZrtcpTranscript, Replays)
 {
